The scenery tests never close a package or open it again, although the library promises that a closed package stays out from then on and that opening it reads its index anew. They also don't check the edges of an object's region. The check on a damaged index only counts the objects found, so the wrong file would pass. Please cover closing and reopening, including an index that changed or broke in between, and places on and just outside the region's edges. Also check that the kept file is the right one, and that a repaired index replaces it.

SceneryLibrary promises more than these tests ask of it. Its SetOpen function leaves a package out from now on, or reads its index again, and returns what is wrong in the same way as Read. The tests never call it. A mistake there would either leave objects of a closed package in the results of Lookup or fail to bring them back, and the suite would stay green.

The second weakness is in ADamagedIndexLeavesWhatWasReadBefore. Its lambda writes a damaged index, calls Read, and then expects library.Lookup("p", {}).size() to be 1U. That shows that something was kept, but not what. The title of the test promises that the earlier content stays, so the check ought to name that content.

The first damaged index in that test shows why this matters. It offers the path p with the file d.obj, which does not exist, while the good index offers p with c.obj. Suppose Read reported the missing file but still stored the new object. Lookup would return the single entry Scenery/A/d.obj, its size would be 1, and the present check would pass. Comparing with a vector that holds Scenery/A/c.obj fails in that case and passes for the promised behaviour.

The same test also calls library.Read() for the good index and ignores the returned problems. If that first read failed, the later failures would point at the damaged texts instead of the setup. I expect the returned vector to be empty there, so that a broken starting point is reported where it happens.

The test also ends while the index is still damaged. Keeping old content is only right until a good index comes along, so I finish by writing d.obj and an index that names it. Read must then report nothing, and Lookup must return Scenery/A/d.obj. A library that held on to the kept package for too long would fail here.

For closing and reopening I need a folder with two packages, because one of them has to stay visible while the other is closed. PackagesAreFoundByVirtualPathAndRegion already writes such a folder: A offers towers/light.obj once, and B offers it twice, with a.obj limited to a region. Repeating that setup in each new test would be long and would invite the copies to drift apart, so I move it into the fixture as WriteTwoPackages. The folder without a package.json stays in the one test that cares about it.

The new tests ask for the same virtual path at different places, so a small function, LightsAt, takes the library, a latitude and a longitude and calls Lookup. This keeps the expectations short and puts the two numbers that matter in front of the reader. Altitude is fixed at 0 because a region consists only of two parallels and two meridians.

The closing test closes B and looks at 54.5 north, 10 east, which lies inside the region of a.obj. With both packages open, the result is c.obj from A, then a.obj and b.obj from B. After SetOpen with false, only Scenery/A/c.obj may remain. The test then calls Read and expects the same single file again, because "from now on" has to survive a fresh reading of all indexes. An implementation that merely dropped the package from its list would fail at this second lookup.

After SetOpen with true, the same place must give all three files again. I close B rather than A, so that B comes last both before and after. The order by name is part of what the library promises, but the subject here is closing and opening, and a failure should point to that. I also make no claim about whether Packages lists a closed package, since the tests here concern what Lookup finds.

A second test covers the index that changes while the package is closed. B is closed, and its package.json is rewritten to offer d.obj, which does not exist yet. Opening B must return exactly one line: the path of the index, then ":1: there is no file Scenery/B/d.obj". That wording follows the message the damaged-index test expects for package A, and the line number is 1 because the whole text stands on one line.

I don't assert what Lookup gives right after that failed opening. Whether the content from before the closing should come back at that moment is not clearly settled by the description of SetOpen, and a test should not decide it in passing. Instead the test writes d.obj and opens B again. This time there is no problem, and Lookup must return Scenery/A/c.obj and Scenery/B/d.obj. Since a.obj and b.obj are absent, the result proves that the index was really read again and not restored from memory.

The region edges get a test of their own. Region::Contains compares with >= and <=, so a place exactly on an edge belongs to the region. The index for a.obj gives 54 to 55 north and 9 to 11 east. I check the two opposite corners, 54 north with 9 east and 55 north with 11 east, which together touch all four edges, and both must give the three files. These values are whole numbers and are exactly representable as doubles, so the comparison on the edge is reliable.

Just outside, one coordinate at a time leaves the region: latitudes 53.9 and 55.1 at 10 east, and longitudes 8.9 and 11.1 at 54.5 north. Each must give only c.obj and b.obj. Varying a single coordinate means that a swapped or missing comparison shows up in the line for its own side. A strict comparison on any edge would instead fail at one of the corners.

Everything stays on the public interface of the library and on real files in the fixture's temporary folder, as the tests around it do. Calling ParsePackage directly with a made-up file check would be possible, but it could not show closing, reopening or keeping, because those belong to SceneryLibrary. The opening comment of the tests should mention closing and opening too, and I include <string> and <vector> directly, since the new helper names both types in its signature.

@@ -1,7 +1,8 @@
 /*
  * Tests reading text models into triangles coloured by their material files, loading models on a
  * BackgroundLoader through futures, and finding package objects in a SceneryLibrary by virtual
- * path and region. The SceneryFolder fixture gives each test its own temporary folder, made in the
+ * path and region, also after packages were closed, opened again or damaged. The SceneryFolder
+ * fixture gives each test its own temporary folder, made in the
  * constructor and removed in the destructor. Every reading error names the file and, where there
  * is one, the line.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "world/files/TextFile.h"
 #include "world/scenery/BackgroundLoader.h"
@@ -31,6 +34,11 @@
   return "none";
 }
 
+// The files that the library finds at a place for the path that WriteTwoPackages offers.
+std::vector<std::string> LightsAt(const SceneryLibrary& library, double latitude, double longitude) {
+  return library.Lookup("towers/light.obj", {.latitude = latitude, .longitude = longitude, .altitude = 0});
+}
+
 // A folder that is gone after the test.
 class SceneryFolder : public testing::Test {
  protected:
@@ -43,6 +51,20 @@
   void Write(const std::string& path, const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
     std::ofstream(root + path) << text;
+  }
+
+  // B offers the same virtual path twice, the first only inside its region. A offers it once.
+  void WriteTwoPackages() const {
+    Write("Scenery/B/package.json",
+          R"({"name": "B", "objects": [
+              {"path": "towers/light.obj", "file": "a.obj",
+               "region": {"south_deg": 54, "north_deg": 55, "west_deg": 9, "east_deg": 11}},
+              {"path": "towers/light.obj", "file": "b.obj"}]})");
+    Write("Scenery/B/a.obj", kSquare);
+    Write("Scenery/B/b.obj", kSquare);
+    Write("Scenery/A/package.json",
+          R"({"name": "A", "objects": [{"path": "towers/light.obj", "file": "c.obj"}]})");
+    Write("Scenery/A/c.obj", kSquare);
   }
 
   // The test name keeps tests from sharing a folder.
@@ -104,18 +126,8 @@
 }
 
 TEST_F(SceneryFolder, PackagesAreFoundByVirtualPathAndRegion) {
-  // B offers the same virtual path twice, the first only inside its region. A offers it once. The
-  // folder without a package.json is passed over without a problem.
-  Write("Scenery/B/package.json",
-        R"({"name": "B", "objects": [
-            {"path": "towers/light.obj", "file": "a.obj",
-             "region": {"south_deg": 54, "north_deg": 55, "west_deg": 9, "east_deg": 11}},
-            {"path": "towers/light.obj", "file": "b.obj"}]})");
-  Write("Scenery/B/a.obj", kSquare);
-  Write("Scenery/B/b.obj", kSquare);
-  Write("Scenery/A/package.json",
-        R"({"name": "A", "objects": [{"path": "towers/light.obj", "file": "c.obj"}]})");
-  Write("Scenery/A/c.obj", kSquare);
+  WriteTwoPackages();
+  // The folder without a package.json is passed over without a problem.
   Write("Scenery/NoPackage/readme", "");
   SceneryLibrary library(root);
   EXPECT_TRUE(library.Read().empty());
@@ -128,19 +140,64 @@
   EXPECT_TRUE(library.Lookup("towers/dark.obj", {.latitude = 54.5, .longitude = 10, .altitude = 0}).empty());
 }
 
+TEST_F(SceneryFolder, ARegionIncludesItsEdges) {
+  WriteTwoPackages();
+  SceneryLibrary library(root);
+  EXPECT_TRUE(library.Read().empty());
+  const std::vector<std::string> inside = {"Scenery/A/c.obj", "Scenery/B/a.obj", "Scenery/B/b.obj"};
+  const std::vector<std::string> outside = {"Scenery/A/c.obj", "Scenery/B/b.obj"};
+  // Two opposite corners touch all four edges.
+  EXPECT_EQ(LightsAt(library, 54, 9), inside);
+  EXPECT_EQ(LightsAt(library, 55, 11), inside);
+  EXPECT_EQ(LightsAt(library, 53.9, 10), outside);
+  EXPECT_EQ(LightsAt(library, 55.1, 10), outside);
+  EXPECT_EQ(LightsAt(library, 54.5, 8.9), outside);
+  EXPECT_EQ(LightsAt(library, 54.5, 11.1), outside);
+}
+
+TEST_F(SceneryFolder, AClosedPackageStaysOutUntilItIsOpened) {
+  WriteTwoPackages();
+  SceneryLibrary library(root);
+  EXPECT_TRUE(library.Read().empty());
+  EXPECT_TRUE(library.SetOpen("Scenery/B/", false).empty());
+  EXPECT_EQ(LightsAt(library, 54.5, 10), std::vector<std::string>{"Scenery/A/c.obj"});
+  // Reading all indexes anew does not open it.
+  EXPECT_TRUE(library.Read().empty());
+  EXPECT_EQ(LightsAt(library, 54.5, 10), std::vector<std::string>{"Scenery/A/c.obj"});
+  EXPECT_TRUE(library.SetOpen("Scenery/B/", true).empty());
+  EXPECT_EQ(LightsAt(library, 54.5, 10),
+            (std::vector<std::string>{"Scenery/A/c.obj", "Scenery/B/a.obj", "Scenery/B/b.obj"}));
+}
+
+TEST_F(SceneryFolder, OpeningAPackageReadsItsIndexAgain) {
+  WriteTwoPackages();
+  SceneryLibrary library(root);
+  EXPECT_TRUE(library.Read().empty());
+  EXPECT_TRUE(library.SetOpen("Scenery/B/", false).empty());
+  // The index changes while the package is closed, at first to a file that is not there.
+  Write("Scenery/B/package.json",
+        R"({"name": "B", "objects": [{"path": "towers/light.obj", "file": "d.obj"}]})");
+  EXPECT_EQ(library.SetOpen("Scenery/B/", true),
+            std::vector<std::string>{root + "Scenery/B/package.json:1: there is no file Scenery/B/d.obj"});
+  Write("Scenery/B/d.obj", kSquare);
+  EXPECT_TRUE(library.SetOpen("Scenery/B/", true).empty());
+  EXPECT_EQ(LightsAt(library, 54.5, 10),
+            (std::vector<std::string>{"Scenery/A/c.obj", "Scenery/B/d.obj"}));
+}
+
 // Each damaged index must give exactly one problem while Lookup still finds the one object from
-// the earlier good read. Line numbers count within package.json.
+// the earlier good read, until a good index replaces it. Line numbers count within package.json.
 TEST_F(SceneryFolder, ADamagedIndexLeavesWhatWasReadBefore) {
   const std::string good = "{\"name\": \"A\", \"objects\": [{\"path\": \"p\", \"file\": \"c.obj\"}]}";
   Write("Scenery/A/package.json", good);
   Write("Scenery/A/c.obj", kSquare);
   SceneryLibrary library(root);
-  library.Read();
+  EXPECT_TRUE(library.Read().empty());
   const std::string index = root + "Scenery/A/package.json";
   const auto problem = [&](const std::string& text) {
     Write("Scenery/A/package.json", text);
     const std::vector<std::string> problems = library.Read();
-    EXPECT_EQ(library.Lookup("p", {}).size(), 1U);
+    EXPECT_EQ(library.Lookup("p", {}), std::vector<std::string>{"Scenery/A/c.obj"});
     return problems.size() == 1 ? problems[0] : "none";
   };
   EXPECT_EQ(problem("{\"name\": \"A\",\n \"objects\": [{\"path\": \"p\",\n\"file\": \"d.obj\"}]}"),
@@ -149,6 +206,10 @@
   EXPECT_EQ(problem("{\"name\": \"A\", \"objects\": [{\"path\": \"p\", \"file\": \"c.obj\",\n\"region\": "
                     "{\"south_deg\": 5,\n \"north_deg\": 4, \"west_deg\": 0, \"east_deg\": 0}}]}"),
             index + ":2: this lies north of \"north_deg\"");
+  Write("Scenery/A/d.obj", kSquare);
+  Write("Scenery/A/package.json", R"({"name": "A", "objects": [{"path": "p", "file": "d.obj"}]})");
+  EXPECT_TRUE(library.Read().empty());
+  EXPECT_EQ(library.Lookup("p", {}), std::vector<std::string>{"Scenery/A/d.obj"});
 }
 
 }  // namespace
